bench_compare misreads its own command line. An option written after `--compare` or `--profile` is silently dropped, so `--compare 1000 --rounds 5` measures 21 rounds. A misspelt option or a missing value starts the whole long run, an unknown shape profiles the mixed form, and a count such as `1e3` is read as 1. The figures then describe something nobody asked for.

Options should count in any order. Unknown options, missing or unusable values, a `--child` without `--compare`, and more than one of `--compare`, `--profile` and `--memory` should be refused with a usage text and exit status 2, before anything is measured.

The loop in `main` does two jobs at once: it reads an option and, for three of them, also runs the work and returns. `--memory`, `--compare` and `--profile` all act the moment the loop reaches them. Whatever stands to their right on the command line is never looked at, apart from the one fixed position that `--compare` checks for `--child`. That is the root of the ordering problem.

Take `--compare 1000 --rounds 5`. At `i` equal to 1 the loop matches `--compare`, `rounds` still holds its initial 21, and `compare(f, rounds)` runs 21 rounds before `main` returns 0. The `--rounds` branch is never reached. With the options swapped, the same request measures 5 rounds. The printed title does say how many rounds were taken, but no message says that an option was ignored.

`--child` has the same weakness in a narrower form. It is recognised only as `argv[i + 2]`, directly behind the count. In `--compare 1000 --rounds 5 --child` that position holds `--rounds`, so `child` is false and the top-level form is measured instead of the child form. The title passed to `printComparison` is "mixed widgets" in both cases, so that line gives no hint of the mix-up.

The second group of problems comes from the loop having no final `else`. An argument that matches nothing is skipped, so `--qiuck` starts the full run including the 10 000-widget forms, which is the opposite of what was wanted. A `--compare` with nothing behind it fails its `i + 1 < argc` test, falls through the other branches and ends in the full run too. `--profile nested` without a count goes the same way.

Values are just as loosely read. `std::atoi` stops at the first character it does not understand, so `--compare 1e3` asks `makeField` for 1 widget, and `--compare abc` asks for 0. A count of 0 probably ends in a per-widget figure divided by zero, and a negative one makes no more sense. In `profile`, anything that is neither "nested" nor "flat" becomes `Shape::Mixed`, so `--profile neste 2000` profiles the wrong form and reports its time without complaint.

For a benchmark these are real faults. The program's whole output is figures that people compare with one another, and a figure for the wrong round count or the wrong form looks exactly as trustworthy as a right one. Refusing the command line costs a second; a wrong measurement may be believed.

I separate reading from running. `parseRequest` walks all of `argv`, fills a small `Request` with the mode, the round count, the widget count, the shape and the two flags, and returns an empty `std::optional` when something is wrong. `main` then acts on the finished `Request`, so no option can be lost because another one came first. The file already uses structured bindings, so `std::optional` fits its language version.

A smaller repair would scan for `--rounds` in a first loop and leave the rest as it is. That cures the one ordering case but keeps the skipped typos, the missing values and the fixed place of `--child`. Qt's `QCommandLineParser` is another candidate, but `--profile SHAPE N` takes two values, and that class gives an option one value at a time. I would have to treat the count as a positional argument, which is less clear than a short loop.

The parsing has to stay behind the `QApplication` constructor. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there. If I refused unknown arguments before that point, I would reject command lines that are perfectly good for a Qt program. I leave a comment on that line, because the order now matters in a way it did not before.

For numbers I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters and values that do not fit an `int`, while still accepting a leading plus sign as `std::atoi` does. Widget counts must be at least 1. Round counts keep their present rule: a number below 3, including 0, is raised to 3 by `std::max`, since such a call works today and the result is sensible. Only text that is no whole number, or one that does not fit an `int`, is refused there.

With the new code, `--compare 1000 --rounds 5` stores a count of 1000 and then 5 rounds, and only afterwards builds the field, so 5 rounds are measured. `--compare 1e3` prints "bench_compare: 1e3 is not a usable number" and the usage text on stderr, and `main` returns 2 without building a form. `--rounds 5 --compare 1000` gives 5 rounds, as it does now.

Two cases need a decision once the whole line is read. Today the first of `--compare`, `--profile` and `--memory` wins and the second is ignored; I refuse the second, since the comment at the top already offers them as alternatives. `--quick` only shortens the full run, and `--quick --memory` works today, so I keep accepting it beside the other modes, where it has no effect. `--child` without `--compare` has nothing to apply to and is refused.

The mixed form wants a count that is a multiple of 100, as `makeForm` documents. I do not enforce that here, because the rule belongs to the form builder, and a count such as 150 is at least the number the user typed. `scripts/bench.sh` still has to be checked for arguments that were being skipped until now, because they would end the run with status 2. The documented options keep their spelling and meaning.

A test should run the program rather than call the parser, which sits in the unnamed namespace. It should check that `--compare 100 --rounds 3` and `--rounds 3 --compare 100` both announce 3 paired rounds. It should also check that an unknown option, a bare `--compare`, `--compare 0`, `--profile neste 100`, a lone `--child` and `--memory --compare 100` each exit with 2 and leave stdout empty. Timings should stay out of it, because they vary from machine to machine.

@@ -13,6 +13,8 @@
 //   --compare N [--child] one comparison, with its event counts
 //   --profile SHAPE N     only Velmora's passes (mixed, flat, nested), for a profiler
 //   --memory              only the heap held per control
+// The options count in any order. A command line that cannot be used ends
+// the program with status 2 before anything is measured.
 #include "BenchForms.h"
 #include "Contenders.h"
 #include "EventCounter.h"
@@ -20,6 +22,7 @@
 #include "control/VelmoraControl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <malloc.h>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -214,12 +218,10 @@
     return before > after ? double(before - after) / count : 0.0;
 }
 
-// Only Velmora's passes on one form, for a profiler: --profile SHAPE COUNT,
-// SHAPE one of mixed, flat, nested.
-int profile(const char *shape, int count, int rounds)
-{
-    const Shape s = !std::strcmp(shape, "nested") ? Shape::Nested : !std::strcmp(shape, "flat") ? Shape::Flat : Shape::Mixed;
-    VelmoraContender v(makeForm(s, count, false));
+// Only Velmora's passes on one form, for a profiler.
+int profile(Shape shape, int count, int rounds)
+{
+    VelmoraContender v(makeForm(shape, count, false));
     v.show();
     QElapsedTimer t;
     t.start();
@@ -229,34 +231,100 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Request {
+    enum class Mode { Full, Compare, Profile, Memory };
+    Mode mode = Mode::Full;
+    bool quick = false; // only the full run looks at it
+    bool child = false; // of --compare
+    int rounds = 21;
+    int count = 0; // widgets, of --compare and --profile
+    Shape shape = Shape::Mixed; // of --profile
+};
+
+std::nullopt_t refuse(const char *argument, const char *why)
+{
+    std::fprintf(stderr,
+                 "bench_compare: %s %s\n"
+                 "usage: bench_compare [--rounds N] [--quick | --compare N [--child] | --profile SHAPE N | --memory]\n"
+                 "       SHAPE is mixed, flat or nested\n",
+                 argument, why);
+    return std::nullopt;
+}
+
+// Reads the command line to its end, so that the options count in any
+// order; empty, with the reason on stderr, when it cannot be used.
+std::optional<Request> parseRequest(int argc, char **argv)
+{
+    using Mode = Request::Mode;
+    Request q;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const auto is = [option](const char *name) { return !std::strcmp(option, name); };
+        const Mode mode = is("--compare") ? Mode::Compare : is("--profile") ? Mode::Profile : is("--memory") ? Mode::Memory : Mode::Full;
+        if (mode != Mode::Full) {
+            if (q.mode != Mode::Full)
+                return refuse(option, "cannot follow another --compare, --profile or --memory");
+            q.mode = mode;
+        }
+        const int values = mode == Mode::Profile ? 2 : (mode == Mode::Compare || is("--rounds")) ? 1 : 0;
+        if (argc - i - 1 < values)
+            return refuse(option, "lacks a value");
+        if (mode == Mode::Profile) {
+            const char *shape = argv[++i];
+            if (!std::strcmp(shape, "flat"))
+                q.shape = Shape::Flat;
+            else if (!std::strcmp(shape, "nested"))
+                q.shape = Shape::Nested;
+            else if (std::strcmp(shape, "mixed"))
+                return refuse(shape, "is not a shape");
+        }
+        if (values > 0) {
+            bool ok = false;
+            const int number = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || (mode != Mode::Full && number < 1))
+                return refuse(argv[i], "is not a usable number");
+            if (mode == Mode::Full)
+                q.rounds = std::max(3, number);
+            else
+                q.count = number;
+        } else if (is("--quick"))
+            q.quick = true;
+        else if (is("--child"))
+            q.child = true;
+        else if (mode == Mode::Full)
+            return refuse(option, "is not an option");
+    }
+    if (q.child && q.mode != Mode::Compare)
+        return refuse("--child", "goes only with --compare");
+    return q;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bool quick = false;
-    int rounds = 21;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--quick"))
-            quick = true;
-        else if (!std::strcmp(argv[i], "--memory")) {
-            for (int count : {1000, 3000})
-                std::printf("%5d controls: %.0f bytes each\n", count, bytesPerControl(count));
-            return 0;
-        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
-            // One comparison only: --compare COUNT [--child]
-            const bool child = i + 2 < argc && !std::strcmp(argv[i + 2], "--child");
-            Field f = makeField(Shape::Mixed, std::atoi(argv[i + 1]), child, true);
-            printComparison("mixed widgets", compare(f, rounds), rounds);
-            printEvents(f);
-            return 0;
-        } else if (!std::strcmp(argv[i], "--profile") && i + 2 < argc)
-            return profile(argv[i + 1], std::atoi(argv[i + 2]), rounds);
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::max(3, std::atoi(argv[++i]));
-    }
+    QApplication app(argc, argv); // first: it takes Qt's own options out of argv
+    const auto request = parseRequest(argc, argv);
+    if (!request)
+        return 2;
+    const bool quick = request->quick;
+    const int rounds = request->rounds;
+    if (request->mode == Request::Mode::Memory) {
+        for (int count : {1000, 3000})
+            std::printf("%5d controls: %.0f bytes each\n", count, bytesPerControl(count));
+        return 0;
+    }
+    if (request->mode == Request::Mode::Compare) {
+        Field f = makeField(Shape::Mixed, request->count, request->child, true);
+        printComparison("mixed widgets", compare(f, rounds), rounds);
+        printEvents(f);
+        return 0;
+    }
+    if (request->mode == Request::Mode::Profile)
+        return profile(request->shape, request->count, rounds);
     const int bigRounds = quick ? 3 : std::max(3, rounds / 3);
     QElapsedTimer clock;
     clock.start();
